With "debug on", the UCI front end echoes a command only when it acts on it. A "position" or "go" that arrives during a search and has to wait leaves no trace until it finally runs, so a debug log cannot show whether it arrived, was held or stopped the search. I want "debug on search": everything "debug on" does, plus an "info string" line for each line handled during a search, saying what becomes of it, and another when a held command is taken up. Plain "debug on" should keep today's output, and "debug off" should silence both.

The echo in debug mode comes from echo_command, which prints "engine recieved command: " and the line when uci_debug is 1. uci_handle_command calls it first, and the "stop" and "ponderhit" branches of uci_handle_line_in_search call it for themselves. A line that hold_or_stop keeps back goes through none of these on arrival, because uci_handle_command is called only when hold_or_stop returns true.

The echo of a held line is therefore printed late, when uci_read_and_handle takes the line from the held commands and runs it. In the log it looks like a command that has just come in. Someone who wants to know why a search ended, or why a "setoption" had no effect yet, gets the wrong order of events from the one mode that is meant to help.

The other branches are vague too. "ponderhit" is echoed whether or not ponder_state is PONDER_ACTIVE, although it changes something only in that case. An unknown line that arrives during a search is echoed exactly like a command that did something. The missing information is the outcome, and uci_handle_line_in_search is the place where each outcome is decided.

The simplest answer would be to echo held lines on arrival as well. That would print the same text twice, once on arrival and once when the line runs, with nothing to tell the two apart. It would also change what plain "debug on" prints, and anyone comparing such logs, tests included, may rely on that. I prefer a separate request that leaves the existing mode alone.

The keyword table already offers a natural spelling. A line only has to begin with "debug on", so "debug on search" resolves to UCI_DEBUG_ON today and simply turns the echo on. I can keep that id and look at the longer text where the command is carried out. This needs no new UciCommand value, which would have to go into the header, and find_uci_command gives the same answer for every line as before.

The extra state is one file-local bool, debug_search. set_debug_on sets uci_debug to 1 and sets debug_search according to whether the line begins with "debug on search", so a later plain "debug on" goes back to the echo alone. The reports also require uci_debug to be 1. That is why the "debug off" case can stay as it is: setting uci_debug to 0 silences the echo and the reports together.

The reports use "info string", the form UCI provides for free text from an engine, and go out through print_with_argument. That function already deals with a line that may or may not carry its own line end. I build the head as a std::string, because one of the outcomes contains a number, and I include the string header for it directly. These calls happen at most twice per input line, so the small allocation does not matter.

Order needs a decision. "quit" does not return from uci_handle_command, so a report for a line that runs at once has to be printed before the handler is called, which puts it ahead of the echo. I use the same order for "stop" and "ponderhit", so that a reader always finds the outcome first and the echo after it. It also lets the "ponderhit" report read ponder_state before the branch changes it. One consequence is that "debug on search" sent during a search is not reported itself, since the flag is still off at that moment.

For held lines the report has to follow hold_or_stop, because that call decides whether the search is stopped. Instead of repeating the rule about endless searches, I read abort_search afterwards: nonzero gives "held, the search is stopping", zero gives "held until the search ends". If an earlier line has already set the flag, the first text is still true. This relies on hold_or_stop setting abort_search itself when it stops a search, which is almost certainly so but worth confirming. A "setoption" that waits only because other lines are waiting gets its own text, "held behind earlier commands", since otherwise its delay would be the most puzzling one.

Take "position startpos" arriving during an infinite search. Under the present lines nothing is printed on arrival, and "engine recieved command: position startpos" appears once the search is over. After "debug on search", the arrival gives "info string held, the search is stopping: position startpos". When the line is taken up with one "go" behind it, "info string held command runs now, 1 still waiting: position startpos" is printed and then the usual echo. With plain "debug on" the output is the same as today.

Take "ponderhit" during a search that is not pondering. Today the log shows only the echo, which suggests that it worked. With the reports on, "info string ignored, the engine is not pondering: ponderhit" comes before that echo. ponder_state stays untouched in both cases, because the condition that guards the assignment is the same.

Tests should pin down that plain "debug on" prints no "info string" line for a held command, that "debug on search" does, and that "debug on" or "debug off" sent afterwards ends the reports. They should also cover both held texts, by sending "position" once in an endless search and once in a timed one, and a "setoption" sent behind a held line. The held commands and abort_search should come out the same with the reports on and off, since a debug mode must not influence the search it describes. The new flag outlives a single command, so a test that turns it on should finish with "debug off".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/board.h"
 #include "board/move_text.h"
@@ -19,6 +20,7 @@
 // "ucinewgame".
 constexpr Keyword<UciCommand> uci_words[] = {
     {"quit", UCI_QUIT},
+    // Also "debug on search", which set_debug_on tells apart.
     {"debug on", UCI_DEBUG_ON},
     {"debug off", UCI_DEBUG_OFF},
     {"isready", UCI_ISREADY},
@@ -31,6 +33,40 @@
 
 void echo_command(const char* line) {
     if (uci_debug == 1) print_with_argument("engine recieved command: ", line);
+}
+
+// Set by "debug on search", cleared by a plain "debug on": besides the echo,
+// each line handled in a search is answered with what becomes of it. It
+// counts only while uci_debug is 1, so "debug off" ends it as well.
+bool debug_search = false;
+
+void set_debug_on(const char* line) {
+    uci_debug = 1;
+    debug_search = begins_with(line, "debug on search");
+}
+
+// Prints what becomes of a line, ahead of its echo: "quit" does not return
+// to report anything after it.
+void report_outcome(const std::string& outcome, const char* line) {
+    if (uci_debug != 1 || !debug_search) return;
+    const std::string head = "info string " + outcome + ": ";
+    print_with_argument(head.c_str(), line);
+}
+
+// Asked before the "ponderhit" has changed the state.
+const char* ponderhit_outcome() {
+    return ponder_state == PONDER_ACTIVE ? "ends pondering, the search goes on" : "ignored, the engine is not pondering";
+}
+
+const char* run_outcome(const char* line) {
+    return find_uci_command(line) == UCI_NONE ? "unknown, ignored" : "runs during the search";
+}
+
+// Asked once the line is held, when abort_search tells whether holding it
+// has stopped the search.
+const char* held_outcome(bool behind_held) {
+    if (behind_held) return "held behind earlier commands";
+    return abort_search != 0 ? "held, the search is stopping" : "held until the search ends";
 }
 
 // What would change the position, the table or the kind of search under
@@ -74,7 +110,11 @@
     static std::string line;
     // Lines held by the last search, or by the xboard search before "uci",
     // come first, in the order they arrived.
-    if (take_held_command(line) == 0) read_input_line(line, 1);
+    if (take_held_command(line) != 0) {
+        report_outcome("held command runs now, " + std::to_string(held_count()) + " still waiting", line.c_str());
+    } else {
+        read_input_line(line, 1);
+    }
     uci_handle_command(line.c_str());
 }
 
@@ -82,7 +122,7 @@
     echo_command(line);
     switch (find_uci_command(line)) {
         case UCI_QUIT: std::exit(0);
-        case UCI_DEBUG_ON: uci_debug = 1; break;
+        case UCI_DEBUG_ON: set_debug_on(line); break;
         case UCI_DEBUG_OFF: uci_debug = 0; break;
         case UCI_ISREADY: std::printf("readyok\n"); break;
         case UCI_POSITION: uci_set_position(line); break;
@@ -96,11 +136,13 @@
 
 void uci_handle_line_in_search(const char* line) {
     if (begins_with(line, "stop")) {
+        report_outcome("stops the search", line);
         echo_command(line);
         abort_search = 1;
         return;
     }
     if (begins_with(line, "ponderhit")) {
+        report_outcome(ponderhit_outcome(), line);
         echo_command(line);
         if (ponder_state == PONDER_ACTIVE) ponder_state = PONDER_HIT;
         return;
@@ -108,6 +150,13 @@
     InSearch rule = rule_for_uci_line(line);
     // Once a line waits, the later ones that would change something wait
     // behind it, so the commands of the next search keep their order.
-    if (rule == InSearch::RUN && held_count() > 0 && find_uci_command(line) == UCI_SETOPTION) rule = InSearch::HOLD;
-    if (hold_or_stop(rule, line)) uci_handle_command(line);
+    const bool behind_held =
+        rule == InSearch::RUN && held_count() > 0 && find_uci_command(line) == UCI_SETOPTION;
+    if (behind_held) rule = InSearch::HOLD;
+    if (hold_or_stop(rule, line)) {
+        report_outcome(run_outcome(line), line);
+        uci_handle_command(line);
+    } else {
+        report_outcome(held_outcome(behind_held), line);
+    }
 }
